Several update bus tests pass without showing what their names claim. The switched-off channel test only looks at a frame counter that a full pass also leaves at 0. The invitation test never checks that an App which isn't the product leaves the game's inbox alone. No test counts a restart request, or shows that a handled request or a delivered notice isn't repeated on the next pass. Besides this, when the App can't be built, the channel fixture's clean-up dereferences a null App and hides the real failure. These tests should catch such faults, and a failed set-up should be reported as itself.

The weakest of these tests is ASwitchedOffChannelStopsThePump. It switches the channel off, runs one pass of frames, and then expects the App to hold no version code and update_pump_counter to be 0. The name promises that the pump stops, but the test puts no request in the inbox and offers no notice, so there is nothing a pump that kept running could touch. The counter doesn't help either, because a completed pass sets it back to 0.

The numbers make this concrete. The pump interval is 30 frames and pump_once makes 30 calls. Suppose a faulty pump clears the version code on the first frame but goes on counting. After 30 calls it has done a full pass, its counter is 0 and the version code is gone, so both present expectations hold. With "1" in pellwick.update.get and a notice waiting, that same pump would empty the inbox, raise downloads to 1 and write the notice. A correct pump leaves "1" in the inbox, writes no notice, and starts the check exactly once.

So I give that test a request and a notice, and set single_app so that a request would really be acted on. Without single_app the App counts as the collection, which ignores requests anyway, and a download count of 0 would prove little. The two existing expectations stay, since a forgotten version code is still part of the contract. The mailbox checks then supply the evidence the counter can't give.

RunsEveryThirtiethFrame has a similar gap. After 29 calls it checks that no download was started and that the counter stands at 29, but not that the inbox is still unread or that no notice has gone out. A pump that emptied the inbox on every frame and only acted on the thirtieth would be caught late at best, and one that wrote notices on every frame wouldn't be caught at all. It also checks the number of update checks only after the thirtieth call, although the check is meant to start as soon as a version code is known, without waiting for the pass.

I therefore look at both mailboxes on each side of the thirtieth call. At 29 calls the inbox reads "1", the notice reads "(none)" and checks is already 1. At 30 the inbox is empty, downloads is 1 and the notice reads "staged|2.0|". This also gives the tests that expect no notice a positive counterpart: it shows that a notice handed over by the counting calls does reach the entry when the pump runs.

After that I delete the notice entry and run another full pass. The notice must stay absent, and downloads and checks must both still be 1. Deleting the entry matters, because otherwise the old text would still be there and a second write of the same notice would look exactly like no write. The counting calls hand a notice out once, so anything that reappears would have to come from the pump.

The restarts counter is the next gap. The collection test only expects downloads and restarts to add up to 0, and the apply tests of the channel go through the real service. A small table over the counting calls closes this: "1" makes one download call, "2" and " 2\n" make one restart call each, and "12" and an empty inbox make neither. Each case runs two passes, so a pump that acts again on a request it has already handled gives 2 where 1 is expected.

In that table each case gets its own Counted instead of resetting the fixture's. The UpdateCalls built from it live only inside the loop body, so the captured pointer can't outlive its object, and the counts of one case don't leak into the next. The App stays the same throughout, which is fine because the table says nothing about the update check, and that starts only once per App.

RequestsReachTheRealActionsOnce has "Once" in its name but runs a single pass per case. I add a second pass with the real calls. For " 2 " the line about nothing being staged must still have been logged once, not twice. For "1\n" the held download is still running, so a repeated request would leave the line about a running download, and that count must be 0. I leave the notice alone after this second pass, because it belongs to a real download thread and I don't want the test to depend on its timing more than it already does.

In the invitation test, the KEEP1 part delivers to an App that isn't the product and then checks that the code can still be taken. A delivery that wrote the entry and forgot to consume the code would pass. I check that pellwick.join doesn't exist before taking the code, and delete the entry first so that the check doesn't rest on how the last table case happens to end.

The header of the bus also says that the newest code replaces one not yet delivered, and that deserves a test next to this one. With FIRST1 and then SECOND2 waiting, an App that isn't the product writes nothing. Once product_app is true, the entry reads SECOND2. After the entry is deleted, another delivery call writes nothing and no code is left waiting. I don't test what an invalid code does to one already waiting, because the header doesn't settle that clearly enough to pin down.

The last problem is in the channel fixture's TearDown. gtest calls TearDown even when SetUp or the test body threw, and TRY_OR_FAIL throws once it has recorded its failure. When the App can't be built, m_app is then probably null, and updates() dereferences it straight away. The program would crash at that point, and the recorded reason could be lost along with the tests that should still run. I only stop the threads when there is an App, since without one there is no service and no thread to join. The log filter is put back in either case, because it belongs to the whole process and not to the App.

For the sharper checks, the tests on the base fixture need request() and notice(), which today belong to the channel fixture only. I move both up unchanged instead of spelling the entry names out again in each test. The channel fixture derives from UpdateBus, so its tests go on calling them as before. The "(none)" reading is just what the new checks need, because it tells an entry that was never written from an empty one.

All of this stays within the tests. The expectations follow from the documented contract of the bus and from what the existing checks already establish, so I expect the present program to satisfy them. What still has to be confirmed by running them is mainly the second real pass while the held download is alive. The server holds the package back for several seconds, which should leave ample room for a few dozen pump calls.

@@ -67,6 +67,12 @@
         for (uint32_t i = 0; i < update_pump_interval_frames; ++i) pump_update_bus(*m_app, calls);
     }
     void pump_once() { pump_once(m_calls.calls()); }
+    void request(std::string_view value) { test::write_text(entry("pellwick.update.get"), value); }
+    std::string notice() const {
+        // A missing entry reads as "(none)", which keeps "no notice was written" apart from an
+        // empty one.
+        return fs::exists(entry("pellwick.update")) ? test::read_text(entry("pellwick.update")) : "(none)";
+    }
     // Declared before m_app and so destroyed after it: the folder outlives the App that stores in
     // it.
     test::TempDir m_dir;
@@ -90,10 +96,16 @@
         log::set_filter("info,runtime::update_check=debug");
     }
     void TearDown() override {
-        // Before the server goes.
-        updates().raise_stop_flag();
-        EXPECT_TRUE(updates().wait_for_update_threads(std::chrono::seconds(30))) << "a download thread did not stop";
-        updates().stop_update_threads();
+        // gtest comes here even when make_app threw. There is no App then, and so no update thread
+        // to stop; reaching for its service would crash and hide the failure already recorded.
+        if (m_app) {
+            // Before the server goes.
+            updates().raise_stop_flag();
+            EXPECT_TRUE(updates().wait_for_update_threads(std::chrono::seconds(30)))
+                << "a download thread did not stop";
+            updates().stop_update_threads();
+        }
+        // The filter is the whole process's, so it is put back in either case.
         log::set_filter("info");
     }
     update::UpdateService& updates() { return m_app->updates(); }
@@ -104,12 +116,6 @@
         // of the notices.
         return {"linux", m_server.origin("/hang") + "/downloads/Quorvane-2.0-linux.zip", std::string(64, 'a'), 1000,
                 "2.0"};
-    }
-    void request(std::string_view value) { test::write_text(entry("pellwick.update.get"), value); }
-    std::string notice() const {
-        // A missing entry reads as "(none)", which keeps "no notice was written" apart from an
-        // empty one.
-        return fs::exists(entry("pellwick.update")) ? test::read_text(entry("pellwick.update")) : "(none)";
     }
 
     test::TempDir m_server_dir;
@@ -150,6 +156,12 @@
         EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(logs.count_exact(update::nothing_staged_text), c.nothing_staged_lines);
         EXPECT_FALSE(updates().install_on_exit());
+        // Another pass finds the inbox empty and asks for neither action again. The held download
+        // is still running, so a repeated request for it would leave the line looked for here.
+        pump_once(m_real);
+        EXPECT_EQ(test::read_text(entry("pellwick.update.get")), "");
+        EXPECT_EQ(logs.count_exact(update::nothing_staged_text), c.nothing_staged_lines) << logs.all();
+        EXPECT_EQ(logs.count_exact(update::download_running_text), 0u) << logs.all();
         // No thread starts without a download, so the marker request shows there was none.
         if (c.downloads) EXPECT_TRUE(m_server.wait_for_request("https", "/hang/"));
         else EXPECT_EQ(m_server.requests_to("https", "/hang/").size(), 0u);
@@ -206,6 +218,35 @@
     // Nothing may stay behind, or the earlier notice would be written a turn later and hide the
     // newer state.
     EXPECT_FALSE(updates().take_update_status_text());
+}
+
+TEST_F(UpdateBus, ARequestMakesItsOwnCallOnce) {
+    struct Case {
+        const char* value;
+        int downloads;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"1", 1, 0},
+        {"2", 0, 1},
+        {" 2\n", 0, 1},
+        {"12", 0, 0},
+        {"", 0, 0},
+    };
+    m_app->single_app = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Counts of this case alone.
+        Counted counted;
+        const UpdateCalls calls = counted.calls();
+        request(c.value);
+        // Two passes: a request acted on again would be counted twice.
+        pump_once(calls);
+        pump_once(calls);
+        EXPECT_EQ(counted.downloads, c.downloads);
+        EXPECT_EQ(counted.restarts, c.restarts);
+        EXPECT_EQ(test::read_text(entry("pellwick.update.get")), "");
+    }
 }
 
 TEST_F(UpdateBus, TheCollectionEmptiesAndLogsRequests) {
@@ -225,15 +266,30 @@
 
 TEST_F(UpdateBus, RunsEveryThirtiethFrame) {
     m_app->single_app = true;
-    test::write_text(entry("pellwick.update.get"), "1");
+    m_calls.notice = "staged|2.0|";
+    request("1");
     // Counting from 1 makes 29 calls, one short of the pass.
     for (uint32_t i = 1; i < update_pump_interval_frames; ++i) pump_update_bus(*m_app, m_calls.calls());
     EXPECT_EQ(m_calls.downloads, 0);
     EXPECT_EQ(m_app->update_pump_counter, update_pump_interval_frames - 1);
+    // The check does not wait for the pass, but both mailboxes do.
+    EXPECT_EQ(m_calls.checks, 1);
+    EXPECT_EQ(test::read_text(entry("pellwick.update.get")), "1");
+    EXPECT_EQ(notice(), "(none)");
     pump_update_bus(*m_app, m_calls.calls());
     EXPECT_EQ(m_calls.downloads, 1);
     EXPECT_EQ(m_app->update_pump_counter, 0u);
     EXPECT_EQ(m_calls.checks, 1);
+    EXPECT_EQ(test::read_text(entry("pellwick.update.get")), "");
+    EXPECT_EQ(notice(), "staged|2.0|");
+
+    // The next pass has nothing left to do. The entry goes first, or a notice written twice would
+    // look like one written once.
+    fs::remove(entry("pellwick.update"));
+    pump_once();
+    EXPECT_EQ(m_calls.downloads, 1);
+    EXPECT_EQ(m_calls.checks, 1);
+    EXPECT_EQ(notice(), "(none)");
 }
 
 TEST_F(UpdateBus, WithoutAVersionCodeNothingIsReadOrWritten) {
@@ -251,12 +307,22 @@
 }
 
 TEST_F(UpdateBus, ASwitchedOffChannelStopsThePump) {
+    // In app mode a pass would act on the request, so the count of downloads below means something.
+    m_app->single_app = true;
     m_calls.channel_on = false;
+    m_calls.notice = "staged|2.0|";
+    request("1");
     pump_once();
     // The SwitchedOff answer clears the version code, which puts the App in the state of the test
     // above, where the pump returns without counting frames.
     EXPECT_FALSE(m_app->version_code);
     EXPECT_EQ(m_app->update_pump_counter, 0u);
+    // A full pass leaves the counter at 0 too; that there was none shows in the mailboxes, which
+    // are as they were.
+    EXPECT_EQ(m_calls.checks, 1);
+    EXPECT_EQ(m_calls.downloads, 0);
+    EXPECT_EQ(test::read_text(entry("pellwick.update.get")), "1");
+    EXPECT_EQ(notice(), "(none)");
 }
 
 TEST_F(UpdateBus, InvitationsReachTheProductsInboxOnly) {
@@ -287,9 +353,30 @@
     m_app->product_app = false;
     // An App that is not the product leaves the code waiting. It is held outside the App, so
     // taking it below also clears it for the tests that follow.
+    fs::remove(entry("pellwick.join"));
     set_pending_invitation("KEEP1");
     deliver_pending_invitation(*m_app);
+    EXPECT_FALSE(fs::exists(entry("pellwick.join")));
     EXPECT_EQ(take_pending_invitation(), "KEEP1");
+}
+
+TEST_F(UpdateBus, TheNewestWaitingInvitationIsDeliveredOnce) {
+    m_app->product_app = false;
+    set_pending_invitation("FIRST1");
+    set_pending_invitation("SECOND2");
+    deliver_pending_invitation(*m_app);
+    EXPECT_FALSE(fs::exists(entry("pellwick.join")));
+
+    // The code that waited goes out as soon as the App is the product.
+    m_app->product_app = true;
+    deliver_pending_invitation(*m_app);
+    EXPECT_EQ(test::read_text(entry("pellwick.join")), "SECOND2");
+
+    // The game has taken its entry; a later call must not bring either code back.
+    fs::remove(entry("pellwick.join"));
+    deliver_pending_invitation(*m_app);
+    EXPECT_FALSE(fs::exists(entry("pellwick.join")));
+    EXPECT_FALSE(take_pending_invitation());
 }
 
 TEST_F(UpdateBus, AnUndeliverableInvitationIsConsumedWithAnError) {
